The lifecycle tests follow an agent through one run at most, and their scripted worker failures and hangs reach the HTTP pool only. The WebSocket pool, a start after a stop, a preparation without a start, a retry after a failed preparation and the shutdown of a runtime therefore have no checks of their own. Please cover these cases, including that one prepared runtime serves successive runs, that a new run forgets the workers of the last, and that a start after a shutdown gets a fresh runtime. The desktop relies on this at sign-out and sign-in.

The harness is built around one run with one special pool. Its constructor takes a single `http_pool`, and the factory lambda fills `agent.http_workers` from it. Nothing ever sets `agent.websocket_workers`, so a test cannot make the WebSocket pool fail or hang. `AgentOptions` has both fields, and `AgentRuntime::run` treats the two pools as separate participants, so this is half of a contract without a check.

The second limit concerns the runtime itself. `AgentLifecycle` promises to build it once, to keep it over a stop, and to drop it in `shutdown_runtime`. The harness calls `shutdown_runtime` only in its destructor, where no check can follow. It also does not record how often the factory ran, so a lifecycle that rebuilt its runtime on each start would look the same from here.

I start with the pools. A small aggregate, `ScriptedPools`, holds one `ScriptedPool` per kind, and its static `only` fills the slot that a `WorkerKind` names. A third constructor parameter of the same pointer type would also work, but then a call site would pass a bare null for the HTTP pool, and a swapped pair of arguments would compile. With `only(WorkerKind::websocket, pool)` the kind can be read at the call.

The lambda that hands out the test's pool moves into a free function, `hand_out`, which the factory uses for both fields. For an empty pointer it returns an empty `WorkerPoolFactory`, and `AgentOptions` defines that as having no such pool. A harness made without arguments therefore still builds a runtime without pools, just as the `if (http_pool)` branch does today when the pointer is null.

The failure test then gains a `WorkerKind` in its `Case` and two rows for the WebSocket pool. The expected control states stay tied to the error: a protocol error gives `terminated`, and a `GrpcTransportError` gives `disconnected`. For the row with the text "WebSocket Worker注册失败", the present harness has no way to deliver the error through the right pool. With the new one, the error goes through `agent.websocket_workers`, and `last_error` must equal its display text.

For the runtime, I count the factory calls in `factory_calls`, including those that return `environment_error`. A plain `std::size_t` is enough, because `prepare_runtime` and `start_agent` are ordinary functions that return their result directly, so the factory runs on the test's own thread. Comparing `runtime()` pointers alone would show that the held object is the same, but it would miss a second runtime that was built and thrown away.

A second run also needs care with the log. The comment on `wait_status` says that a state which has already passed counts as well, so waiting for running/ready after a restart would succeed at once on the first run's entry. I wait for the second `ready` control event through the count parameter of `wait_published` instead. Clearing the recorder between runs would be another way, but `Recorder` has no such operation, and it lives in a header that I leave alone.

`status_path` has the same problem, since it always folds the whole log. Take a log whose first run folds to five steps, from starting/connecting to stopped/disconnected, and whose second run adds starting/connecting, starting/connected and running/ready. The present function returns all eight steps. With the log size from before the second start as `from`, the new one returns just the last three. The default of 0 keeps the callers that pass only a log on the full path.

The restart test waits for the first run's `stopped` control event before it takes that position. `stop_agent` waits for the agent task, while control events travel through a bridge of their own, so an event of the first run could otherwise land behind the mark. Before the second start I also script connection `conn-M` with revision 4 and serve a tree of revision 4. Reusing revision 3 would let values left over from the first run pass as the second run's result.

The same test checks the worker registries. During the first run it registers slot 1 for both kinds, which gives counts of 1 and 1. In the second run it registers HTTP slot 2. If the first run's workers were still remembered, the counts would be 2 and 1, but the header says that both kinds are forgotten when a run starts or has ended, so I expect 1 and 0. I choose a different slot on purpose, because registering slot 1 again would give 1 for HTTP either way.

The preparation tests cover both outcomes. Two successful calls of `prepare_runtime` must leave one runtime, one factory call, no control stream and a default status, and the following start must use that same runtime. After a failed preparation, `runtime()` is null. Once `environment_error` is reset, a start must reach running/ready with two factory calls in total, which shows that the failure is not kept.

For the shutdown I add a `shutdown()` helper beside `stop()` and let the destructor use it. The main test holds a pointer to the first runtime across the shutdown, so the second runtime cannot reuse its address and `EXPECT_NE` is meaningful. I also wait for the tree of revision 3 to be published a second time, because a new runtime begins with an empty project-tree cache and has to load that tree again.

Two smaller cases complete the shutdown. With a runtime that was only prepared, the shutdown still reports stopped/disconnected and opens no stream. With a WebSocket pool that ignores its token, the shutdown has to go through the stop's abort, so I set `stop_timeout` to 50ms and require `aborted` to be true once the shutdown returns. The existing stop test keeps its HTTP pool, so each kind is aborted once.

I leave out an immediate start after a failed run. The failed status can be published while the agent task is still finishing, and a start at that moment may find the task running and change nothing, so such a test would depend on timing. I also do not check that the dropped runtime is destroyed when `shutdown_runtime` returns, because the header promises only that the lifecycle drops it, and a finished coroutine may probably hold its reference a little longer.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole agent against a fake tunnel, session and tree source, and checks what it publishes
- * while it starts, fails and stops. LifecycleHarness wires these together: on a start the
- * lifecycle asks a factory for a runtime, and its reports land in the log of RecordingSink. Tests
- * that need a certain state wait for it in that log instead of sleeping, then compare the log's
- * order or counts. Some tests put in a ScriptedPool to make the workers fail or hang, and one
- * calls the worker callbacks directly with no agent started.
+ * while it starts, fails, stops and starts again. LifecycleHarness wires these together: a
+ * lifecycle without a runtime asks a factory for one, and its reports land in the log of
+ * RecordingSink. Tests that need a certain state wait for it in that log instead of sleeping, then
+ * compare the log's order or counts. Some tests put in a ScriptedPool to make the workers fail or
+ * hang, and one calls the worker callbacks directly with no agent started.
  */
 #include "core/agent/lifecycle.hpp"
 
@@ -57,10 +57,12 @@
   test::Recorder<Published> log;
 };
 
-// phase/control_state of every agent-state event, repeats of the same pair folded.
-std::vector<std::string> status_path(const std::vector<Published>& log) {
+// phase/control_state of every agent-state event from position `from` on, repeats of the same pair
+// folded. A test with a second run passes the log's size before that run, to see its steps alone.
+std::vector<std::string> status_path(const std::vector<Published>& log, std::size_t from = 0) {
   std::vector<std::string> path;
-  for (const auto& p : log) {
+  for (std::size_t i = from; i < log.size(); ++i) {
+    const auto& p = log[i];
     if (p.kind != "agent-state") continue;
     std::string step = p.status.phase + "/" + p.status.control_state;
     // Only repeats in a row are folded: running/ready, running/ready, stopping/ready gives two
@@ -105,30 +107,47 @@
   std::optional<CoreError> error_;
 };
 
+// The pools that a test puts into the runtime. A kind left empty has no pool at all.
+struct ScriptedPools {
+  std::shared_ptr<ScriptedPool> http;
+  std::shared_ptr<ScriptedPool> websocket;
+
+  static ScriptedPools only(WorkerKind kind, std::shared_ptr<ScriptedPool> pool) {
+    ScriptedPools pools;
+    (kind == WorkerKind::http ? pools.http : pools.websocket) = std::move(pool);
+    return pools;
+  }
+};
+
+// Hands out the test's own pool instead of building one, so that the test can read `aborted` after
+// the run. Without a pool the factory is empty, which the runtime takes as "no such pool".
+WorkerPoolFactory hand_out(std::shared_ptr<ScriptedPool> pool) {
+  if (!pool) return {};
+  return [pool = std::move(pool)](const api::GrpcChannel&, const std::shared_ptr<project_tree::ProjectTreeCache>&)
+             -> CoreResult<std::shared_ptr<WorkerPool>> { return std::shared_ptr<WorkerPool>(pool); };
+}
+
 struct LifecycleHarness {
   // Scripts a successful hello at revision 3 and serves a tree of the same revision, so an agent
   // started without further changes becomes ready with 3 both expected and applied. Tests may
   // replace the hello before they start the agent.
-  explicit LifecycleHarness(LifecycleOptions options = {}, std::shared_ptr<ScriptedPool> http_pool = nullptr) {
+  explicit LifecycleHarness(LifecycleOptions options = {}, ScriptedPools pools = {}) {
     tunnel.expect_bearer(std::string(test::FakeAgentSession::kToken));
     HelloScript hello;
     hello.connection_id = "conn-L";
     hello.expected_config_revision = 3;
     tunnel.reply_hello(hello);
     trees->serve_revision(3);
-    // Called at the start of an agent, not here, so a test can still set environment_error once
-    // the harness exists. It captures `this`, so the harness must stay in place while the
-    // lifecycle can use it.
-    auto factory = [this, http_pool]() -> CoreResult<std::shared_ptr<AgentRuntime>> {
+    // Called when the lifecycle needs a runtime, not here, so a test can still set
+    // environment_error once the harness exists. It captures `this`, so the harness must stay in
+    // place while the lifecycle can use it.
+    auto factory = [this, pools]() -> CoreResult<std::shared_ptr<AgentRuntime>> {
+      ++factory_calls;
       if (environment_error) return *environment_error;
       AgentOptions agent;
       agent.control = test::fast_options();
-      if (http_pool) {
-        // Hands out the test's own pool instead of building one, so that the test can read
-        // `aborted` after the run.
-        agent.http_workers = [http_pool](const api::GrpcChannel&, const std::shared_ptr<project_tree::ProjectTreeCache>&)
-            -> CoreResult<std::shared_ptr<WorkerPool>> { return std::shared_ptr<WorkerPool>(http_pool); };
-      }
+      agent.http_workers = hand_out(pools.http);
+      agent.websocket_workers = hand_out(pools.websocket);
       return AgentRuntime::create(test::loopback_environment(tunnel.endpoint()),
                                   AgentServices{session, trees, test::test_installation_id(), nullptr},
                                   std::move(agent));
@@ -138,9 +157,10 @@
 
   // Runs before the members are destroyed, so the loop and the fakes are still there for the
   // shutdown. It also has to work when no agent was started or when it was already stopped.
-  ~LifecycleHarness() { loop.run(lifecycle->shutdown_runtime()); }
+  ~LifecycleHarness() { shutdown(); }
 
   AgentStatusSnapshot stop() { return loop.run(lifecycle->stop_agent()); }
+  void shutdown() { loop.run(lifecycle->shutdown_runtime()); }
 
   // Looks through the whole log, so a state that has already passed counts as well. A true result
   // does not say that the agent is in that state now.
@@ -166,6 +186,9 @@
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   // When set, the factory returns this error in place of a runtime.
   std::optional<CoreError> environment_error;
+  // Every call of the factory, also one that returned environment_error. The calls happen inside
+  // prepare_runtime and start_agent, so on the test's own thread.
+  std::size_t factory_calls = 0;
   std::shared_ptr<AgentLifecycle> lifecycle;
 };
 
@@ -269,7 +292,7 @@
   // hour.
   options.stop_timeout = 50ms;
   auto stubborn = std::make_shared<ScriptedPool>(std::nullopt);
-  LifecycleHarness h{options, stubborn};
+  LifecycleHarness h{options, ScriptedPools::only(WorkerKind::http, stubborn)};
   ASSERT_TRUE(h.lifecycle->start_agent());
   ASSERT_TRUE(h.wait_status("running", "ready"));
   const auto stopped = h.stop();
@@ -288,20 +311,26 @@
 TEST(AgentLifecycleTest, AComponentThatFailsFirstEndsTheRunWithItsError) {
   struct Case {
     const char* name;
+    WorkerKind pool;
     CoreError error;
     std::string control_state;
   };
   // Both errors fail the agent; they differ in the control state, terminated for the protocol
-  // error and disconnected for the broken transport.
+  // error and disconnected for the broken transport. Which pool fails makes no difference.
   const std::vector<Case> cases = {
-      {"a lasting failure", CoreError::protocol("HTTP Worker注册失败"), "terminated"},
-      {"a transient network failure", CoreError(GrpcTransportError{"connection reset"}), "disconnected"},
+      {"a lasting HTTP failure", WorkerKind::http, CoreError::protocol("HTTP Worker注册失败"), "terminated"},
+      {"a transient HTTP failure", WorkerKind::http, CoreError(GrpcTransportError{"connection reset"}),
+       "disconnected"},
+      {"a lasting WebSocket failure", WorkerKind::websocket, CoreError::protocol("WebSocket Worker注册失败"),
+       "terminated"},
+      {"a transient WebSocket failure", WorkerKind::websocket, CoreError(GrpcTransportError{"connection reset"}),
+       "disconnected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new harness for each case, since wait_status would also accept a state logged by the case
     // before.
-    LifecycleHarness h{{}, std::make_shared<ScriptedPool>(c.error)};
+    LifecycleHarness h{{}, ScriptedPools::only(c.pool, std::make_shared<ScriptedPool>(c.error))};
     ASSERT_TRUE(h.lifecycle->start_agent());
     ASSERT_TRUE(h.wait_status("failed", c.control_state));
     const auto status = h.lifecycle->agent_status();
@@ -334,6 +363,116 @@
   // snapshot keeps its defaults and no runtime is held.
   EXPECT_TRUE(h.sink->log.items().empty());
   EXPECT_EQ(h.lifecycle->agent_status(), AgentStatusSnapshot{});
+  EXPECT_EQ(h.lifecycle->runtime(), nullptr);
+}
+
+TEST(AgentLifecycleTest, APreparationThatFailedIsTriedAgain) {
+  LifecycleHarness h;
+  h.environment_error = CoreError::invalid_config("WebSocket Worker 数量必须大于 0");
+  ASSERT_FALSE(h.lifecycle->prepare_runtime());
+  EXPECT_EQ(h.lifecycle->runtime(), nullptr);
+  // The failure is not kept: the start asks the factory again and gets a runtime this time.
+  h.environment_error.reset();
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_status("running", "ready"));
+  EXPECT_EQ(h.factory_calls, 2u);
+}
+
+TEST(AgentLifecycleTest, APreparedRuntimeServesTheNextStart) {
+  LifecycleHarness h;
+  ASSERT_TRUE(h.lifecycle->prepare_runtime());
+  const auto prepared = h.lifecycle->runtime();
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_TRUE(h.lifecycle->prepare_runtime());
+  // Preparing alone runs no agent.
+  EXPECT_EQ(h.tunnel.stream_count(), 0u);
+  EXPECT_EQ(h.lifecycle->agent_status(), AgentStatusSnapshot{});
+
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_status("running", "ready"));
+  EXPECT_EQ(h.lifecycle->runtime(), prepared);
+  EXPECT_EQ(h.factory_calls, 1u);
+}
+
+TEST(AgentLifecycleTest, StartAfterAStopRunsTheSameRuntimeAgain) {
+  LifecycleHarness h;
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_published("control", R"("type":"ready")"));
+  ASSERT_TRUE(h.wait_published("project-tree", "3"));
+  const auto runtime = h.lifecycle->runtime();
+  h.lifecycle->worker_registered(WorkerKind::http, 1);
+  h.lifecycle->worker_registered(WorkerKind::websocket, 1);
+  EXPECT_EQ(h.lifecycle->agent_status().http_registered_workers, 1u);
+  EXPECT_EQ(h.lifecycle->agent_status().websocket_registered_workers, 1u);
+  h.stop();
+  // The last event of the first run; after it nothing of that run can land behind the mark.
+  ASSERT_TRUE(h.wait_published("control", R"("type":"stopped")"));
+  EXPECT_EQ(h.lifecycle->runtime(), runtime);
+
+  // Other values than in the first run, so that leftovers of it cannot pass for the new ones.
+  HelloScript hello;
+  hello.connection_id = "conn-M";
+  hello.expected_config_revision = 4;
+  h.tunnel.reply_hello(hello);
+  h.trees->serve_revision(4);
+  const auto mark = h.sink->log.items().size();
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_published("control", R"("type":"ready")", 2));
+  ASSERT_TRUE(h.wait_published("project-tree", "4"));
+  EXPECT_EQ(status_path(h.sink->log.items(), mark),
+            (std::vector<std::string>{"starting/connecting", "starting/connected", "running/ready"}));
+  // Another slot than before: were the first run's workers still known, the counts would be 2 and 1.
+  h.lifecycle->worker_registered(WorkerKind::http, 2);
+  const auto status = h.lifecycle->agent_status();
+  EXPECT_EQ(status.connection_id, "conn-M");
+  EXPECT_EQ(status.expected_config_revision, 4u);
+  EXPECT_EQ(status.applied_config_revision, 4u);
+  EXPECT_EQ(status.http_registered_workers, 1u);
+  EXPECT_EQ(status.websocket_registered_workers, 0u);
+  EXPECT_EQ(h.lifecycle->runtime(), runtime);
+  EXPECT_EQ(h.factory_calls, 1u);
+  EXPECT_EQ(h.tunnel.stream_count(), 2u);
+}
+
+TEST(AgentLifecycleTest, StartAfterAShutdownBuildsANewRuntime) {
+  LifecycleHarness h;
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_published("control", R"("type":"ready")"));
+  ASSERT_TRUE(h.wait_published("project-tree", "3"));
+  // Held until the end, so that the second runtime cannot get the address of the first.
+  const auto first = h.lifecycle->runtime();
+  h.shutdown();
+  EXPECT_EQ(h.lifecycle->runtime(), nullptr);
+  EXPECT_EQ(h.lifecycle->agent_status().phase, "stopped");
+  EXPECT_EQ(h.lifecycle->agent_status().control_state, "disconnected");
+
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_published("control", R"("type":"ready")", 2));
+  // The new runtime starts with an empty cache, so the same revision is applied once more.
+  EXPECT_TRUE(h.wait_published("project-tree", "3", 2));
+  EXPECT_NE(h.lifecycle->runtime(), first);
+  EXPECT_EQ(h.factory_calls, 2u);
+}
+
+TEST(AgentLifecycleTest, ShutdownDropsARuntimeThatNeverRan) {
+  LifecycleHarness h;
+  ASSERT_TRUE(h.lifecycle->prepare_runtime());
+  h.shutdown();
+  EXPECT_EQ(h.lifecycle->runtime(), nullptr);
+  EXPECT_EQ(status_path(h.sink->log.items()), std::vector<std::string>{"stopped/disconnected"});
+  EXPECT_EQ(h.tunnel.stream_count(), 0u);
+}
+
+TEST(AgentLifecycleTest, ShutdownAbortsATaskThatIgnoresCancellation) {
+  LifecycleOptions options;
+  options.stop_timeout = 50ms;
+  auto stubborn = std::make_shared<ScriptedPool>(std::nullopt);
+  LifecycleHarness h{options, ScriptedPools::only(WorkerKind::websocket, stubborn)};
+  ASSERT_TRUE(h.lifecycle->start_agent());
+  ASSERT_TRUE(h.wait_status("running", "ready"));
+  h.shutdown();
+  EXPECT_TRUE(stubborn->aborted);
+  EXPECT_EQ(h.lifecycle->agent_status().phase, "stopped");
   EXPECT_EQ(h.lifecycle->runtime(), nullptr);
 }
 
